The JSON tests do not pin down the order in which an object's members are visited, that repeated names are each visited, or which value a lookup by name finds when a name repeats. These are documented promises of the parsed values, and a regression could pass unnoticed. Please cover them for a strict document and for the same document with a raw control character in a string.

The private slots of TestJson cover reading documents as Qt does, lookups, and lines read as if alone. None of them is about walking an object. Json::Value::members() promises the members in document order with duplicates included, and Json::Value::value() promises the last member of a repeated name. The comparison with Qt cannot check the first promise, because TestSupport::sameAsQt puts our members into a QMap keyed by name before it compares them. That sorts the names and keeps one value for each.

Take the document {"b":1,"a":"x\ty","c":{"z":1,"b":2},"\u0062":3,"a":4}. Today such a comparison ends up with three names, a, b and c, whatever order the five members came in, and the first b and the first a leave no trace. The new slot membersInOrder walks the object itself and expects the names b, a, c, b, a with the integers 1, 0, 0, 3, 4. The two zeros come from value_or(0), because a string and an object have no integer. A walk that skipped a duplicate or sorted the names would fail at the first QCOMPARE.

The other half is lookup by name. For the same document, value("b") must give 3 and value("a") must give 4. An implementation that returned at the first match would look like a reasonable speed-up, but it would give 1 for b and no integer at all for a. I write the second b as an escape, so the check also shows that names are compared after unescaping. The nested object has its own b with the value 2. It must not appear in the outer walk, and it must be found when the lookup starts from c.

I prefer a separate slot to more rows for the comparison with Qt. QJsonObject holds one value for each name, so it has nothing to compare the order or the duplicates with, and the expected lists have to be written out. Making sameAsQt stricter would not help for the same reason, and it is shared with the fuzz targets. Extending lookups is possible, but a data function lets both forms of the document share one set of expectations.

Two rows are worthwhile because the parser has two ways of reading. A raw tab inside a string is not strict JSON, so such a document is written anew and parsed again, and that step could probably lose or reorder members independently of the normal one. I derive the second document from the first by replacing the escape \t with a real tab. Both rows therefore mean the same and must give the same names and integers. The slot uses the shared m_parser like its neighbours, which is safe because the values are only used before the next parse call.

@@ -22,6 +22,8 @@
     void readsAsQt_data();
     void readsAsQt();
     void lookups();
+    void membersInOrder_data();
+    void membersInOrder();
     void linesReadAsAlone_data();
     void linesReadAsAlone();
 
@@ -151,6 +153,40 @@
     QVERIFY(document->value("o"_L1).toArray().isEmpty());
 }
 
+void TestJson::membersInOrder_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    const auto strict = R"({"b":1,"a":"x\ty","c":{"z":1,"b":2},"\u0062":3,"a":4})"_ba;
+    QTest::newRow("strict") << strict;
+    // The same document with a raw tab in place of the escape, so that it has to be written anew.
+    QTest::newRow("rewritten") << QByteArray(strict).replace("\\t", "\t");
+}
+
+void TestJson::membersInOrder()
+{
+    QFETCH(QByteArray, json);
+    const auto document = m_parser.parse(json);
+    QVERIFY(document);
+
+    // sameAsQt compares members by name, the last of each, so order and duplicates are checked here.
+    QStringList names;
+    QList<qint64> integers; // 0 for the string and the object
+    for (const auto& member : document->members()) {
+        names += member.nameText();
+        integers += member.value.toInteger().value_or(0);
+    }
+    const QStringList expectedNames { u"b"_s, u"a"_s, u"c"_s, u"b"_s, u"a"_s };
+    const QList<qint64> expectedIntegers { 1, 0, 0, 3, 4 };
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(integers, expectedIntegers);
+
+    // A lookup finds the last member of a name, and only in the object it is asked of.
+    QVERIFY(document->value("b"_L1).toInteger() == 3);
+    QVERIFY(document->value("a"_L1).toInteger() == 4);
+    QVERIFY(document->value("c"_L1).value("b"_L1).toInteger() == 2);
+}
+
 void TestJson::linesReadAsAlone_data()
 {
     QTest::addColumn<QByteArrayList>("lines");
